When a help page cannot be loaded from the archive, the reader sees only a short text with the missing path and has nothing to click. The substitute page should also offer a link, labelled 返回首页, to the help file's start page, so that a broken link is not a dead end. If the start page itself cannot be read, the text should stay as it is today.

When `m_archive->read` returns no bytes for a request of type `QTextDocument::HtmlResource`, `loadResource` returns the result of `missingPage`. That page is a title and one paragraph with the escaped path. It contains no anchor, so a reader who followed a broken link has to find a way out through whatever controls surround the browser. The object already holds `m_homeUrl`, the URL of the start page, so the page has what it needs to offer a way back by itself.

I want the link only when following it would work. Comparing the missing URL with `m_homeUrl` would cover the case where the start page itself is missing, but not the one where another page is requested and the recorded default topic is absent too. `ChmArchive::contains` is not enough either, because `read` can also return nothing for a file that exists but cannot be read whole. So I ask `read` for the start page's path, the same call that `loadResource` relies on. This reads one extra page, but only when a page is already missing. `missingPage` will dereference `m_archive`, so I still have to check that `loadResource` returns earlier when no archive is held.

The link target needs some care. I write `m_homeUrl` fully encoded and then HTML-escape it, so a start page at `/a b.html` becomes `chm:/a%20b.html` in the `href`. That text contains a percent sign followed by digits, and a missing path may contain one as well. Chained `arg` calls could take such a sequence for a placeholder, so I fill both places of the page template with a single two-argument `arg` call, which does not scan the inserted text again. The target keeps the `chm` scheme, which the class uses for links between pages, so a click should probably go through the usual link handling without further changes.

Take an archive whose start page is `chm:/index.html` and a request for `chm:/gone/page.html`. At present the body is the single paragraph 找不到帮助页面：/gone/page.html. With the change, that paragraph is followed by a second one that holds an anchor with the text 返回首页 and the `href` `chm:/index.html`. If the request is for `chm:/index.html` itself and `read` returns nothing for it, the second paragraph is empty and the page is the same string as today. A missing picture or style sheet still loads as an empty `QVariant`.

A test should load a missing page as an HTML resource and check both the path and the `href` of the start page in the result. A second one should use an archive whose default topic cannot be read and expect no anchor. A missing path that contains `%2` is also worth a case, because it should appear unchanged. Any existing check that compares the whole substitute page, rather than looking for the path in it, would notice the extra paragraph, so that has to be checked too.

@@ -13,6 +13,21 @@
 #include <QTextDocument>
 
 namespace qui {
+
+namespace {
+
+// The paragraph of a substitute page that links to the start page. Empty when the archive cannot
+// deliver the start page either, so that the link never leads to another substitute page.
+QString homeParagraph(const ChmArchive &archive, const QUrl &homeUrl)
+{
+    if (!archive.read(homeUrl.path()))
+        return {};
+    // Encoded, so that blanks and percent signs in the path survive being parsed as a URL again.
+    const QString href = homeUrl.toString(QUrl::FullyEncoded);
+    return QStringLiteral("<p><a href=\"%1\">返回首页</a></p>").arg(href.toHtmlEscaped());
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -84,16 +99,18 @@
         return {};
     if (std::optional<QByteArray> data = m_archive->read(url.path()))
         return *data; // bytes: QTextBrowser finds an HTML page's charset in its meta tag
-    // Only a missing HTML page gets a substitute page naming its path; a missing picture or style
-    // sheet loads as nothing.
+    // Only a missing HTML page gets a substitute page, which names its path and links to the start
+    // page if that can be read; a missing picture or style sheet loads as nothing.
     return type == QTextDocument::HtmlResource ? missingPage(url) : QVariant();
 }
 
 QVariant HelpBrowser::missingPage(const QUrl &url) const
 {
+    // Both values go in with one arg() call: either may contain a percent sign and digits, which a
+    // second call would take for a placeholder.
     return QStringLiteral("<html><head><title>帮助</title></head><body><p>找不到帮助页面：%1</p>"
-                          "</body></html>")
-        .arg(url.path().toHtmlEscaped());
+                          "%2</body></html>")
+        .arg(url.path().toHtmlEscaped(), homeParagraph(*m_archive, m_homeUrl));
 }
 
 void HelpBrowser::followLink(const QUrl &url)
